Noting a partial download overwrites its note in place. If `kovo resume` reads the notes at that moment, it can meet an empty or half-written note and delete it, so the download drops out of the list. On a nearly full disk, a note can also be left with a cut-off URL that still passes as valid.

A note should appear under its name only when it is complete, and an earlier note for the same path should survive a failed write. Reading must leave a note that is just being written alone, but clear away leftovers of interrupted writes. Note names and contents stay as they are.

Today `notePartial` opens the note under its final name with `O_TRUNC` and then calls `::write` once. Between these two calls the note exists but is empty, and nothing tells a reader that it is unfinished. The job that fetches a file writes notes and the resume command reads them, and these are probably separate processes much of the time, so the two can overlap.

The overlap does harm because `notedPartials` also tidies up: it deletes notes that lack a separator. An empty file has no NUL byte, so a reader that arrives between the open and the write unlinks the note. The writer still holds its descriptor, so its `::write` succeeds on a file that no longer has a name. The note is lost, although every call on the writing side has reported success.

The second weakness is the check `::write(...) < 0`. A write may take fewer bytes than it was given, for instance when the disk is almost full, and that result is positive. Take the path `/home/a/film.iso.part`, which has 21 characters, and a URL of 40 characters, so that the text is 62 bytes long. If `::write` takes 30 of them, the file holds the path, the NUL byte and the first 8 characters of the URL. The separator is there, so the note counts as valid as long as the partial file exists, and `notedPartials` returns it with a URL that leads nowhere.

Both problems go away if a note gets its name only once all of its bytes are written. I write the text to a second file in the same folder, close it, and let `fs::rename` put it in place. Within one folder, a rename replaces the target in a single step, so a reader that opens the note gets either the earlier text or the new one. In the example, the loop asks for the remaining 32 bytes after the first 30. If the disk has no room for them, `writeWhole` returns false, the unfinished file is removed, and the truncated URL never appears under the note's name.

I considered a lock around reading and writing instead. It would close the gap between truncating and writing, but a process that dies halfway would still leave a damaged note behind, and the short write would need its own handling anyway. Repeating the write without the rename would deal with the short write but not with the empty file that a reader can meet. The rename covers both and leaves the stored format alone, so existing notes are read as before.

The unfinished file needs a name that two processes do not share. If both note the same path and write to one file, their texts can mix. I therefore add the process id to the note's name, followed by the ending `.new`. Two threads of one process that note the same path at the same time would still share the file, but the job keeps a set of the absolute paths it has taken, so this probably does not come up. A process that gets the same id as an earlier one that crashed simply truncates the leftover, since the open flags stay the same.

The reader has to change as well, because it walks every entry of the folder. Without a further rule it would treat a `.new` file as a note: an empty one would be deleted while its writer is still busy, which is the same fault under another name, and a complete one would be returned next to the real note. So entries with that ending are skipped before their text is read. The hexadecimal note names contain no dot, so testing the extension cannot catch a real note.

If they were always skipped, files left by a crashed process would collect forever. I let the reader remove those whose last write is more than ten minutes ago. Writing a note of this size takes a tiny fraction of that, so the limit leaves ample room even for a stalled disk. If the time cannot be read, for example because the writer has just renamed the file, `isAbandoned` answers false and the entry is left alone.

One consequence of a failed write deserves mention. Until now the truncation destroyed the earlier note before the new text was written, whereas now the earlier note stays. For a download noted again with the same URL this is clearly better. If the URL differs, the old one remains, which already happens today when the open fails. The function still returns nothing and still passes over what it cannot write.

A test should check that noting a path twice leaves exactly one file in the folder, named by the hash and holding the second URL. It should also place a fresh `.new` file there and check that `notedPartials` neither returns nor deletes it, then set its write time back by eleven minutes and expect it to be gone after the next call. A short write is hard to provoke portably, so I would leave that case to reading the loop in `writeWhole`.

@@ -2,6 +2,8 @@
  * Keeps one small note per partial download under the data folder. Each note is named by the
  * SHA-256 of the partial file's path and holds that path and the URL, separated by a NUL byte.
  * notePartial writes a note, forgetPartial removes it, and notedPartials reads all of them.
+ * A note is first written to a file ending in ".new", which takes the note's name once it is whole.
+ * notedPartials passes over such files and deletes those last written over ten minutes ago.
  * notedPartials deletes notes that lack a separator or whose file no longer exists, and returns
  * the rest sorted by path. Without a data folder, each function does nothing.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of a note that is still being written. Names of whole notes have no dot.
+constexpr const char* kUnfinishedEnding = ".new";
+// An unfinished note that was last written longer ago than this has lost its writer.
+constexpr std::chrono::minutes kUnfinishedAge(10);
+
 std::string registryFolder() {
   const std::string data = dataFolder();
   // An empty data folder means there is no registry; every caller checks for this empty result.
@@ -36,6 +45,34 @@
 std::string noteFileFor(const std::string& path) {
   // The same path always gives the same note name, so noting a path again replaces its note.
   return registryFolder() + "/" + sha256OfText(path);
+}
+
+std::string unfinishedFileFor(const std::string& path) {
+  // The process id keeps two processes that note the same path from writing to one file.
+  return noteFileFor(path) + "." + std::to_string(::getpid()) + kUnfinishedEnding;
+}
+
+bool isUnfinished(const fs::path& file) {
+  return file.extension() == kUnfinishedEnding;
+}
+
+bool isAbandoned(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  // A file whose time cannot be read may just have been renamed by its writer.
+  return !error && fs::file_time_type::clock::now() - written > kUnfinishedAge;
+}
+
+// Whether all of text could be written; a single write may take only a part of it.
+bool writeWhole(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,10 +90,16 @@
   // The library has made the data folder, for its owner alone.
   if (folder.empty() || (::mkdir(folder.c_str(), 0700) != 0 && ::access(folder.c_str(), W_OK) != 0))
     return;
-  const FileDescriptor file(::open(noteFileFor(note.path).c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  const std::string text = note.path + '\0' + note.url;
-  if (file.get() < 0 || ::write(file.get(), text.data(), text.size()) < 0) return;
+  const std::string unfinished = unfinishedFileFor(note.path);
+  FileDescriptor file(::open(unfinished.c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) return;
+  const bool whole = writeWhole(file.get(), note.path + '\0' + note.url);
+  file.reset();
+  std::error_code error;
+  // The rename replaces an earlier note in one step; when it is not reached, that note stays.
+  if (whole) fs::rename(unfinished, noteFileFor(note.path), error);
+  if (!whole || error) fs::remove(unfinished, error);
 }
 
 void forgetPartial(const std::string& path) {
@@ -70,6 +113,12 @@
   if (folder.empty()) return notes;
   // With the error code, a missing folder yields no entries instead of throwing.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Another process may be writing this one right now, so only an abandoned one is removed.
+    if (isUnfinished(entry.path())) {
+      std::error_code ignored;
+      if (isAbandoned(entry.path())) fs::remove(entry.path(), ignored);
+      continue;
+    }
     std::ifstream file(entry.path());
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
